Several checks on the built-in help can pass while the help data is wrong. Three line break marks in one place and a single one in another still count as properly separated blocks, uppercase tags escape the element check, and a stored value without a field mark is taken for a page body. The fault test does not confirm that record 1 stays or that the second fault gets its own report window. The dictionary also carries over from one test to the next. Make these checks fail on such data, since they guard the text users read. Today's help text must still pass.

The weakness here is in the tests themselves: several assertions state a rule in a comment and then check something looser. The help text could break the rule and the assertion would still hold. I want each of these assertions to test what its comment says. The program stays as it is, because nothing in these lines points to a fault in the parser.

The clearest case is the separator check. The comment says blocks are separated by exactly two marks, and the code compares body.count of two kLineBreakMark in a row with page.lineBreaks / 2. QString::count counts overlapping occurrences, so a run of three marks contributes two pairs and a single mark contributes none. Together with the check on the total number of marks, this only fixes how many runs there are, so the runs average two marks but need not each have two.

Take the body a␤␤␤b␤c with an expected lineBreaks of 4. It holds four marks, so the total is right. The overlapping pair count is 2, which equals 4 / 2, and the body neither begins nor ends with a mark. Each separator assertion therefore accepts it, although one separator has three marks and the other has one. A reader of the help page would probably see uneven spacing.

QString::split does not overlap, so it suits this rule. Splitting the same body at the double mark gives two blocks, a and ␤b␤c, where three are expected, and the second block still contains a mark. Both facts fail an assertion. A run of four marks would leave an empty block between its two halves, so I also require that no block is empty. A correct body with four marks, such as a␤␤b␤␤c, gives exactly three clean blocks.

I considered replacing the count with a regular expression that finds runs of marks and compares their lengths. It would work, but the split gives the blocks themselves, and a failing block can be printed so that the faulty place is easy to find. I keep the existing pair count beside it, because no present check should disappear, and I say in the comment why that count alone is not enough.

The element check has a similar hole. Its pattern is </?([a-z]+), and the comment beside it admits that only lowercase names are caught. For <BR> the pattern finds no match at all, so the loop never looks at that tag and nothing fails. HTML treats tag names without regard to case, so the viewer probably acts on such a tag just as it would on the lowercase one.

The pattern also stops at the first digit, so an invented tag such as <b2> is captured as b and accepted as bold. With case-insensitive matching and digits allowed after the first letter, <BR> gives br and <b2> gives b2, and neither is in the allowed list. I convert the captured name to lowercase before the comparison. An uppercase <B> is still bold, and the rule is about which elements appear, not how they are spelled.

bodyOf hides a missing title. When a value has no field mark, indexOf returns -1, mid(0) returns the whole value, and the caller inspects it as though it were a body. For a stored value of <p>text</p> the present helper returns exactly that text. I want the helper to record a failure that names the help id and to return an empty string. For Two␟b the result is b both before and after, so a proper record is read as it is today.

An exception from bodyOf would also stop the false pass, but it would abandon the remaining pages. ADD_FAILURE lets the test continue and report what else is wrong. An absent id already raises from at(), so I leave that alone. What does need a guard is reading from a dictionary that was never created. I therefore assert, before the loop over pages, that the dictionary exists and holds six records.

That assertion means something only if the dictionary does not already exist when the test begins. HelpData::helpDict is an inline global, and HelpDataTest is only another name for TavelinTest, which declares nothing about the dictionary. A dictionary built by one test is probably still there for the next one in the same process. A fill function that silently did nothing could then be judged by the leftovers of an earlier test.

HelpDataTest therefore becomes a small fixture derived from TavelinTest. Its SetUp takes the current dictionary away after the base set-up, and its TearDown puts it back before the base clean-up. I prefer restoring to simply clearing, because other tests in the same program may probably have prepared a dictionary of their own. The fixture keeps its name, so the TEST_F lines need no change. The fill functions create the dictionary anew, so an absent one is a valid starting point.

In the fault test, the text has records 1, 2 and 4 around a line without a mark. The present lines check a size of 2 and the value of record 2. A parser that lost record 1 and went on to read record 4 would satisfy both. Comparing record 1 with One␟a closes this, because two entries that are known to be 1 and 2 leave no room for record 4.

The second fault, a first field of x, is checked through the empty dictionary and the number of log lines, but not through the report window. Each report has its own non-modal window, so I expect two visible windows after it. An empty result also cannot show that earlier records survive a bad id, since there were none. A third text with record 7, then x, then record 8 should leave only record 7, with a third log line and a third window.

The last test needs two small additions. Before the text key is inserted, the dictionary should hold one entry, which shows that the later record 5 took the earlier one's place. After the insertion, the text key should give back <p>short</p>, since at present the lines check only the numeric key and the total. The point that still has to be confirmed by running the tests is that the built-in pages meet the stricter separator and tag rules. The comments already claim that they do.

@@ -22,15 +22,38 @@
 }
 
 // Returns a page's body: the stored value without its title and first field mark. A value with no
-// mark gives indexOf -1, so mid(0) returns the whole value.
+// mark has no title to take off. That fails the test here, and the body is given as empty, so that
+// the whole value never passes for a body.
 QString bodyOf(qint64 id) {
   const QString& value = HelpData::helpDict->at(HelpData::Key{id});
-  return value.mid(value.indexOf(HelpData::kFieldMark) + 1);
+  const auto mark = value.indexOf(HelpData::kFieldMark);
+  if (mark < 0) {
+    ADD_FAILURE() << "no field mark in the value of help id " << id;
+    return {};
+  }
+  return value.mid(mark + 1);
 }
 
 }  // namespace
 
-using HelpDataTest = TavelinTest;
+// The dictionary is global and outlives a test. Each test here starts without one, so that it can
+// only see what it has filled itself, and the dictionary that stood before is put back at the end.
+class HelpDataTest : public TavelinTest {
+ protected:
+  void SetUp() override {
+    TavelinTest::SetUp();
+    savedDict_ = std::move(HelpData::helpDict);
+    HelpData::helpDict.reset();
+  }
+
+  void TearDown() override {
+    HelpData::helpDict = std::move(savedDict_);
+    TavelinTest::TearDown();
+  }
+
+ private:
+  std::optional<HelpData::Dictionary> savedDict_;
+};
 
 TEST_F(HelpDataTest, HelpTextParsesIntoTheSixPagesWithTheirTitles) {
   HelpData::FillDictionaryFromHELP_TEXT();
@@ -77,6 +100,9 @@
       {6, 3366, 20, 9, {green.arg("Select Picture To Add"), green.arg("Remove"), green.arg("Done")}},
   };
   HelpData::FillDictionaryFromHELP_TEXT();
+  // Without the six records there are no pages to look at.
+  ASSERT_TRUE(HelpData::helpDict.has_value());
+  ASSERT_EQ(HelpData::helpDict->size(), 6u);
   for (const Page& page : pages) {
     const QString body = bodyOf(page.id);
     SCOPED_TRACE(page.id);
@@ -85,17 +111,29 @@
     EXPECT_EQ(body.count("<p>"), page.paragraphs);
     EXPECT_EQ(body.count("</p>"), page.paragraphs);
     // Blocks are separated by exactly two marks, and a body neither begins nor ends with one.
-    EXPECT_EQ(body.count(HelpData::kLineBreakMark + HelpData::kLineBreakMark), page.lineBreaks / 2);
+    // count() takes overlapping pairs, so a run of three marks and a single one pass for two
+    // separators. split() does not overlap: a surplus or single mark stays inside a block, and
+    // two separators in a row leave an empty block.
+    const QString separator = HelpData::kLineBreakMark + HelpData::kLineBreakMark;
+    EXPECT_EQ(body.count(separator), page.lineBreaks / 2);
+    const QStringList blocks = body.split(separator);
+    EXPECT_EQ(blocks.size(), page.lineBreaks / 2 + 1);
+    for (const QString& block : blocks) {
+      EXPECT_FALSE(block.isEmpty());
+      EXPECT_FALSE(block.contains(HelpData::kLineBreakMark)) << block.toStdString();
+    }
     EXPECT_FALSE(body.startsWith(HelpData::kLineBreakMark));
     EXPECT_FALSE(body.endsWith(HelpData::kLineBreakMark));
     for (const char* banned : {"&nbsp", "<br/>", "\t", "  ", "\u241F", "<html", "<body", "<head"})
       EXPECT_FALSE(body.contains(QString::fromUtf8(banned), Qt::CaseInsensitive)) << banned;
     for (const QString& heading : page.headings) EXPECT_TRUE(body.contains(heading)) << heading.toStdString();
     // Only the elements the viewer is given: paragraphs, bold, italics, emphasis, spans.
-    static const QRegularExpression tag("</?([a-z]+)");
-    // The pattern catches lowercase tag names only, in both opening and closing tags.
+    static const QRegularExpression tag("</?([a-z][a-z0-9]*)",
+                                        QRegularExpression::CaseInsensitiveOption);
+    // HTML takes tag names in either case, so the pattern catches both, in opening and closing
+    // tags, and the names are compared in lowercase. Digits count as part of a name.
     for (auto it = tag.globalMatch(body); it.hasNext();) {
-      const QString name = it.next().captured(1);
+      const QString name = it.next().captured(1).toLower();
       EXPECT_TRUE(QStringList({"p", "b", "i", "em", "span"}).contains(name)) << name.toStdString();
     }
   }
@@ -115,6 +153,8 @@
   HelpData::FillDictionaryFromText(QStringLiteral("1␟One␟a\n2␟Two␟b\nno mark here\n4␟Four␟d"));
   ASSERT_TRUE(HelpData::helpDict.has_value());
   EXPECT_EQ(HelpData::helpDict->size(), 2u);  // the earlier dictionary is gone
+  // Both are looked up, as a size of two would also fit records 2 and 4.
+  EXPECT_EQ(HelpData::helpDict->at(HelpData::Key{qint64(1)}), "One␟a");
   EXPECT_EQ(HelpData::helpDict->at(HelpData::Key{qint64(2)}), "Two␟b");
   // The log names FillDictionaryFromHELP_TEXT even though FillDictionaryFromText was called.
   EXPECT_EQ(logLines, QStringList{"Exception - HelpData.FillDictionaryFromHELP_TEXT"});
@@ -125,15 +165,28 @@
   HelpData::FillDictionaryFromText(QStringLiteral("x␟X␟y"));
   EXPECT_TRUE(HelpData::helpDict->empty());
   EXPECT_EQ(logLines.size(), 2);
+  EXPECT_EQ(reportWindowCount(), 2);  // one window for each fault
+
+  // The same fault after a good record keeps that record, and the one behind it is never read.
+  HelpData::FillDictionaryFromText(QStringLiteral("7␟Seven␟g\nx␟X␟y\n8␟Eight␟h"));
+  ASSERT_TRUE(HelpData::helpDict.has_value());
+  EXPECT_EQ(HelpData::helpDict->size(), 1u);
+  EXPECT_EQ(HelpData::helpDict->at(HelpData::Key{qint64(7)}), "Seven␟g");
+  EXPECT_EQ(logLines.size(), 3);
+  EXPECT_EQ(reportWindowCount(), 3);
 }
 
 TEST_F(HelpDataTest, LaterRecordReplacesEarlierAndTextKeysStayApart) {
   // Only the first mark ends the id; the rest, later marks included, is the stored value.
   HelpData::FillDictionaryFromText(QStringLiteral("5␟Old␟a\n5␟New␟b␟c"));
   EXPECT_EQ(HelpData::helpDict->at(HelpData::Key{qint64(5)}), "New␟b␟c");
+  // The later record took the place of the earlier one, so there is a single entry.
+  EXPECT_EQ(HelpData::helpDict->size(), 1u);
   // A text key "5" is a different key from the number 5, so the record stays and the dictionary
-  // grows to two entries.
-  HelpData::helpDict->insert_or_assign(HelpData::Key{QStringLiteral("5")}, "<p>short</p>");
+  // grows to two entries, each with its own value.
+  const HelpData::Key textKey{QStringLiteral("5")};
+  HelpData::helpDict->insert_or_assign(textKey, "<p>short</p>");
+  EXPECT_EQ(HelpData::helpDict->at(textKey), "<p>short</p>");
   EXPECT_EQ(HelpData::helpDict->at(HelpData::Key{qint64(5)}), "New␟b␟c");
   EXPECT_EQ(HelpData::helpDict->size(), 2u);
   EXPECT_TRUE(logLines.isEmpty());
